When a file lies on another file system than the home folder's trash, moving it to the trash copies the whole file there and then deletes the original. For a large data file on an external disk this is slow, fills the home file system, and fails when there is no room.

Such a file should go to the user's trash on its own file system, following the freedesktop.org layout, with a record that names its place relative to that file system's top folder. Where no trash there can take it, it should go to the home trash as it does today.

MoveToTrash knows one trash only, the folder that TrashFolder returns. It creates files/ and info/ there, reserves a name, and calls fs::rename. When the rename reports std::errc::cross_device_link, it falls back to fs::copy_file followed by fs::remove on the source. The fallback gives a correct result, but its cost grows with the size of the file, and the space is taken from the file system that holds the home trash.

That is the wrong cost for a delete. A user who deletes a file on a full external disk expects the action to be immediate, and does not expect the home file system to need room for it. If the copy runs out of space, ec is set, the partial target and the record are removed, and the delete fails, although the disk with the file could have kept it under another name without any copying.

The freedesktop.org layout already has an answer to this. A file system other than the home one may carry its own trash in its top folder: either a folder named after the user id inside a shared .Trash folder, or a folder named .Trash- followed by the user id. Each has the same files/ and info/ inside. Desktop programs that follow the layout probably look there too, so the file remains restorable from the usual place.

I need to decide when to use such a trash. One option is to wait for cross_device_link from the existing rename, but by then a record has been reserved in the home trash, and it would have to be withdrawn or left in place during the second attempt. Comparing st_dev before anything is reserved is cleaner. I compare the device of the folder that holds the file with that of files/ in the home trash. I use the folder rather than the file, because some layered file systems report a different device for a file than for its folder.

If the devices are equal, MoveToVolumeTrash returns false and MoveToTrash continues to its own ReserveName and rename. If the devices are equal but the rename still reports cross_device_link, as can happen between two mounts of one file system, the copy remains available. I therefore keep that branch and only correct its comment, which should now say that no trash on the file's own side took the file.

The top folder comes from walking up from the file's folder until the parent has another device or the root is reached. The walk has to start from a canonical path. The result of fs::absolute may still contain ".." or pass through a symbolic link, and then its parent_path would not be the folder that really lies above. A failed stat during the walk gives an empty path, and the attempt ends there, so a trash is not made in some intermediate folder by mistake.

For the shared .Trash folder the layout sets conditions: it must be a real folder, not a symbolic link, and must have the sticky bit. I check this with lstat, and try the user's folder inside it first. The .Trash-<uid> folder comes second, and is also the candidate when the shared folder exists but cannot be used.

For making the user's folder, Files.h already offers MakeOwnPrivateFolder, which takes an existing folder only when it is a real one owned by this account, and gives it mode 0700. That suits a trash better than create_directories, which would use the default mode. The consequence is that a file system that cannot store such permissions may be refused, and the file then takes the copy route it takes today. I accept that, because the result is still correct.

The record differs between the two kinds of trash. In the home trash, Path is the absolute path, and that must stay. In a trash in a top folder, the layout wants the path relative to that folder, because a removable disk may be mounted elsewhere next time. I put the record text in one helper that takes the path to record, and the record's location in another, since ReserveName, MoveToTrash and the new routine all need the same info/<name>.trashinfo path.

Take a file /mnt/data/run1/a.dat on a disk mounted at /mnt/data, with user id 1000 and the home trash in /home/me/.local/share/Trash. Today the rename fails with cross_device_link, the whole content is copied to files/a.dat in the home trash, the original is removed, and the record has Path=/mnt/data/run1/a.dat. With the change, and no shared .Trash on the disk, the file is renamed to /mnt/data/.Trash-1000/files/a.dat, the record beside it in info/ has Path=run1/a.dat, and no content is copied.

If a second /mnt/data/run2/a.dat follows, the first name is taken in that trash, and ReserveName goes on to a.dat.2, just as it does in the home trash. The record then has Path=run2/a.dat. On the other hand, a file /home/me/a.dat on the same device as the home trash gets its record with Path=/home/me/a.dat and an ordinary rename, as now.

A failure in the trash on the file's own file system must not become the user's error while the home trash is still to be tried. MoveToVolumeTrash therefore drops its reason, removes the record it reserved if the rename fails, and returns false. The home attempt then either succeeds or supplies the message. The home trash is still created first, so "no home folder" and a failure to create that trash are reported as before. An empty trash folder may stay behind on the disk after a failed attempt, which is harmless.

One difference deserves attention: a symbolic link to a regular file passes the is_regular_file check. Across file systems the copy stores the content of the linked file and then removes the link, while a rename moves the link itself. With the change, a link on another file system is moved as a link when the trash there takes it, which is what already happens to a link beside the home trash. Callers such as LuUtils.cpp only use the boolean and the error text, and the signature does not change.

A test needs two file systems, so it should skip itself when the temporary folder and a second writable place report the same device. Where they differ, it should check that the file arrives in the trash in the top folder, that the original is gone, that Path is relative, and that the home trash has no record. A second case should put a regular file at the .Trash-<uid> name, with no usable shared .Trash there, and expect the home trash to receive the copy with an absolute Path. A same-device case should pin the present home behaviour, including that no folder appears in the top folder.

@@ -3,6 +3,10 @@
  * under files/ and a text record under info/. MoveToTrash writes the record first, through
  * ReserveName, because creating it is what claims the name; only then does the file follow. When
  * the move fails, the record is taken away again and the name is free for the next try.
+ *
+ * A file on another file system than the home trash goes to the user's trash in the top folder of
+ * its own file system, so that it is renamed and not copied. Only when no trash there takes it is it
+ * copied to the home trash.
  */
 #include "platform/Trash.h"
 
@@ -16,8 +20,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lu::platform {
 
@@ -53,6 +59,18 @@
     return buf;
 }
 
+// The text of an info record. `recordedPath` is absolute in the home trash; in a trash on another
+// file system it is relative to the top folder there, as such a disk may be mounted elsewhere later.
+std::string RecordText(const std::string& recordedPath) {
+    return "[Trash Info]\nPath=" + PercentEncodePath(recordedPath) +
+           "\nDeletionDate=" + DeletionDate() + "\n";
+}
+
+// Where the info record of the trashed file `name` lies.
+fs::path RecordPath(const fs::path& trash, const std::string& name) {
+    return trash / "info" / (name + ".trashinfo");
+}
+
 // Creates the info record under a name not yet used in the trash; returns that name.
 bool ReserveName(const fs::path& trash, const std::string& base, const std::string& info, std::string& name,
                  std::string& error) {
@@ -61,10 +79,10 @@
     for (int n = 1; n < 10000; ++n) {
         name = n == 1 ? base : base + "." + std::to_string(n);
         std::error_code ec;
-        // A file may lie here without a record. Its name is passed over, because the rename in
-        // MoveToTrash would replace it.
+        // A file may lie here without a record. Its name is passed over, because the rename that
+        // follows the reservation would replace it.
         if (fs::exists(trash / "files" / name, ec)) continue;
-        const std::string infoPath = (trash / "info" / (name + ".trashinfo")).string();
+        const std::string infoPath = RecordPath(trash, name).string();
         // O_EXCL makes looking and creating one step, so two programs trashing files of the same
         // name cannot both get it. The loser sees EEXIST and tries the next number; any other
         // error ends the search.
@@ -91,6 +109,79 @@
     return false;
 }
 
+// Makes the two folders every trash has, where they are missing.
+bool MakeTrashFolders(const fs::path& trash, std::error_code& ec) {
+    fs::create_directories(trash / "files", ec);
+    if (!ec) fs::create_directories(trash / "info", ec);
+    return !ec;
+}
+
+// The device of the file system that holds `folder`; false when the system does not tell.
+bool DeviceOf(const fs::path& folder, dev_t& device) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    device = st.st_dev;
+    return true;
+}
+
+// The topmost folder above `folder` (a canonical path) that is still on `device`; empty when a
+// folder on the way cannot be asked.
+fs::path TopFolderOf(const fs::path& folder, dev_t device) {
+    fs::path top = folder;
+    while (top.has_relative_path()) {
+        dev_t above = 0;
+        if (!DeviceOf(top.parent_path(), above)) return {};
+        if (above != device) break;
+        top = top.parent_path();
+    }
+    return top;
+}
+
+// The user's trash in the top folder of a file system, made when missing; empty when there can be none.
+fs::path VolumeTrash(const fs::path& top) {
+    const std::string uid = std::to_string(::getuid());
+    std::vector<fs::path> candidates;
+    // The layout allows a .Trash shared by all users only as a real folder with the sticky bit.
+    const fs::path shared = top / ".Trash";
+    struct stat st{};
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        candidates.push_back(shared / uid);
+    }
+    candidates.push_back(top / (".Trash-" + uid));
+    for (const fs::path& trash : candidates) {
+        std::error_code ec;
+        if (MakeOwnPrivateFolder(trash.string()) && MakeTrashFolders(trash, ec)) return trash;
+    }
+    return {};
+}
+
+// Moves a file that is on another file system than the home trash into the trash of its own. False
+// when it is on the same one or no trash there takes it; the file is then where it was, and the
+// reason is not told, as the home trash is tried next.
+bool MoveToVolumeTrash(const fs::path& source, const fs::path& homeTrash) {
+    std::error_code ec;
+    // Canonical, so that going up from it meets the folders that really lie above.
+    const fs::path folder = fs::canonical(source.parent_path(), ec);
+    if (ec) return false;
+    dev_t device = 0;
+    dev_t homeDevice = 0;
+    if (!DeviceOf(folder, device) || !DeviceOf(homeTrash / "files", homeDevice)) return false;
+    if (device == homeDevice) return false;
+    const fs::path top = TopFolderOf(folder, device);
+    if (top.empty()) return false;
+    const fs::path trash = VolumeTrash(top);
+    if (trash.empty()) return false;
+    const fs::path recorded = (folder / source.filename()).lexically_relative(top);
+    std::string name, ignored;
+    if (!ReserveName(trash, source.filename().string(), RecordText(recorded.string()), name, ignored)) {
+        return false;
+    }
+    fs::rename(source, trash / "files" / name, ec);
+    if (!ec) return true;
+    fs::remove(RecordPath(trash, name), ec);
+    return false;
+}
+
 } // namespace
 
 std::string TrashFolder() {
@@ -114,7 +205,8 @@
         return false;
     }
     std::error_code ec;
-    // The record has to name the place whatever the current folder was, hence the absolute path.
+    // The record has to name the place whatever the current folder was, hence the absolute path
+    // (MoveToVolumeTrash makes its relative one from it).
     // Folders are refused below with the same message as missing files.
     const fs::path source = fs::absolute(path, ec);
     if (ec || !fs::is_regular_file(source, ec)) {
@@ -127,21 +219,19 @@
         return false;
     }
     const fs::path trash(folder);
-    fs::create_directories(trash / "files", ec);
-    if (!ec) fs::create_directories(trash / "info", ec);
-    if (ec) {
+    if (!MakeTrashFolders(trash, ec)) {
         error = ec.message();
         return false;
     }
-    const std::string info = "[Trash Info]\nPath=" + PercentEncodePath(source.string()) +
-                             "\nDeletionDate=" + DeletionDate() + "\n";
+    if (MoveToVolumeTrash(source, trash)) return true;
+    const std::string info = RecordText(source.string());
     std::string name;
     if (!ReserveName(trash, source.filename().string(), info, name, error)) return false;
     const fs::path target = trash / "files" / name;
-    const fs::path infoPath = trash / "info" / (name + ".trashinfo");
+    const fs::path infoPath = RecordPath(trash, name);
     fs::rename(source, target, ec);
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the original.
+        // Another file system, and no trash there took the file: copy, then remove the original.
         ec.clear();
         fs::copy_file(source, target, ec);
         if (!ec) fs::remove(source, ec);
